The link fragment tests compare only the text of the line at the returned offset. Two rows therefore prove nothing about position: in "the first of equal headings" and "front matter comments are no headings", the right line and the wrong line read the same. Make these rows able to fail, and have the test reject an expected line that is ambiguous in its text, or an offset that is not at the start of a line. Also cover six-hash headings, block ids in front matter, more placements of block ids, and which spellings `LinkFragment::headingKey` treats as equal.

The `locate` test fetches a text, a fragment and an expected line, calls `LinkFragment::locate`, and compares the rest of the line at the returned offset with the expected line. That keeps counted positions out of the table, which I want to preserve. The weakness is that the comparison sees only characters and not where they stand. If the same line occurs twice in a text, both offsets satisfy the check.

Two rows have this problem, and in both the position is the whole point. For "the first of equal headings" the text is "intro\n## Notes\none\n## Notes\ntwo\n". The first heading starts at offset 6 and the second at offset 19, and from either one the rest of the line is "## Notes". An implementation that returned the last match would pass a row whose name promises the first.

The row about front matter comments is similar. Its text is "---\n# Setup\ntitle: x\n---\n# Setup\n", with the comment at offset 4 and the real heading at offset 25. Both read "# Setup", so the row passes even if front matter is searched like any other part of the note. The fix is to make the right and the wrong line differ while their heading text stays equal, and the number of hashes is the natural difference. The body heading becomes "## Setup", so offset 4 gives "# Setup" and fails, while offset 25 gives the expected line.

An alternative is an extra column with the expected offset or line number. That would be exact, but every row would need a counted value, which the comment at the top of the file explicitly avoids. A marker character in the text would also work, but the rows that share one note would then each need their own copy of it. I prefer to keep the table as it is and let the test check that each row is unambiguous.

So `locate` first splits the text into lines and requires that the expected line occurs exactly once. The split must accept CR LF as one break, because some texts use it, and a byte order mark has to be dropped first, because the test already skips it before comparing. If someone later writes a row with two identical candidate lines, it fails at once and does not pass without meaning. This is a check on the table itself, so it belongs before the call.

Uniqueness of whole lines is not quite enough, because a heading with fewer hashes is a suffix of one with more. In the new text "intro\n## Notes\none\n### Notes\ntwo\n" the second heading starts at offset 19, and offset 20 would read "## Notes" from the middle of that line. The text comparison alone would accept it. I therefore also require that the offset is 0 or that the character before it is a line break or the byte order mark. At offset 20 the preceding character is a hash, so the check fails, while offset 6 follows a line feed and passes.

The byte order mark has to be in that set because the offset for a first line may stand on either side of the mark. The existing comparison tolerates both by skipping a leading mark in the rest, and I do not want the new check to be stricter about a choice the test deliberately leaves open. The range check stays in front, since reading the preceding character relies on the offset lying within the text.

The rows I add follow from the documented contract of `locate`. Seven hashes are already rejected, so six hashes should be accepted, which fixes the limit from both sides. Front matter holds neither headings nor blocks, yet the row beside it concerns headings only, so a block id there deserves its own row. With "---\ntitle: x ^id\n---\nbar ^id\n" and the fragment "^id", the expected line is "bar ^id".

For block ids, the contract says that the line ends with a blank and the id. A search for the bare string would confuse "^part-1" with "^part-10", or accept an id followed by more words, so I place such a decoy before the real block. An id alone on its line may follow its block directly or after several blank lines, and in both cases the caret goes to the first line of that block. An id alone inside a code block must not count either.

`LinkFragment::headingKey` is a public function, declared as the form in which heading text and fragments are compared. I test it in pairs: two spellings and whether their keys are equal. I do not pin the key itself, because whether it is lower case or case folded is an internal choice. The equal pairs cover letter case, both emphasis marks and a run of white space that contains a tab.

The unequal pairs matter just as much. A key that dropped too much would satisfy every equal pair and send links to the wrong heading. "Next steps" and "Nextsteps" must stay apart because white space shrinks to one blank and does not vanish, and "Set-up" must differ from "Set up" because a hyphen is not an emphasis mark. Finally, the comment at the top has to mention both the rule that the expected line occurs once and the separate check of the key, so that whoever adds the next row knows why an ambiguous one fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the offset at which a link's fragment lands in a text: at a heading with that name, or at
  * the block that carries an id after a caret. A row gives the text, the fragment and the rest of
- * the line expected from the returned offset, so the table needs no counted positions. A fragment
- * that matches nothing leads to the top of the text, and lines in front matter or code blocks are
- * not matched.
+ * the line expected from the returned offset, so the table needs no counted positions. That line
+ * must occur only once in the text, or the row could not tell the right place from a wrong one. A
+ * fragment that matches nothing leads to the top of the text, and lines in front matter or code
+ * blocks are not matched. The key by which headings and fragments are compared has a table of its
+ * own.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -45,22 +47,37 @@
         QTest::newRow("no such block: the top") << note << u"^nothing"_qs << u"# Title"_qs;
         QTest::newRow("empty fragment: the top") << note << QString() << u"# Title"_qs;
 
+        // The headings have the same text but not the same level, which shows which one was chosen.
         QTest::newRow("the first of equal headings")
-            << u"intro\n## Notes\none\n## Notes\ntwo\n"_qs << u"notes"_qs << u"## Notes"_qs;
+            << u"intro\n## Notes\none\n### Notes\ntwo\n"_qs << u"notes"_qs << u"## Notes"_qs;
         QTest::newRow("a hash without a blank is no heading")
             << u"#Notes\n# Notes\n"_qs << u"Notes"_qs << u"# Notes"_qs;
         // A heading has at most six hashes. Deep is therefore not found, and the caret goes to the
         // first line.
         QTest::newRow("seven hashes are no heading") << u"x\n####### Deep\n"_qs << u"Deep"_qs << u"x"_qs;
+        QTest::newRow("six hashes are a heading") << u"x\n###### Deep\n"_qs << u"Deep"_qs << u"###### Deep"_qs;
         QTest::newRow("front matter comments are no headings")
-            << u"---\n# Setup\ntitle: x\n---\n# Setup\n"_qs << u"Setup"_qs << u"# Setup"_qs;
+            << u"---\n# Setup\ntitle: x\n---\n## Setup\n"_qs << u"Setup"_qs << u"## Setup"_qs;
+        QTest::newRow("front matter holds no blocks")
+            << u"---\ntitle: x ^id\n---\nbar ^id\n"_qs << u"^id"_qs << u"bar ^id"_qs;
         // The two lines differ in their number of hashes, which shows that the one outside the
         // code block was chosen.
         QTest::newRow("code blocks hold no headings")
             << u"top\n```sh\n# Install\n```\n## Install\n"_qs << u"install"_qs << u"## Install"_qs;
         QTest::newRow("code blocks hold no blocks")
             << u"top\n~~~\nfoo ^id\n~~~\nbar ^id\n"_qs << u"^id"_qs << u"bar ^id"_qs;
+        QTest::newRow("a code block holds no block id on a line of its own")
+            << u"top\n```\n^id\n```\nbar ^id\n"_qs << u"^id"_qs << u"bar ^id"_qs;
         QTest::newRow("a caret inside a word is no block id") << u"top\nx^id\n"_qs << u"^id"_qs << u"top"_qs;
+        // In the next two rows a line that only resembles the block comes before the block itself.
+        QTest::newRow("a longer id with the same beginning")
+            << u"top\nfoo ^part-10\nbar ^part-1\n"_qs << u"^part-1"_qs << u"bar ^part-1"_qs;
+        QTest::newRow("an id with text after it")
+            << u"top\nfoo ^id more\nbar ^id\n"_qs << u"^id"_qs << u"bar ^id"_qs;
+        QTest::newRow("block id directly below its block")
+            << u"top\n\none\ntwo\n^id\n"_qs << u"^id"_qs << u"one"_qs;
+        QTest::newRow("block id after several blank lines")
+            << u"top\n\none\ntwo\n\n\n^id\n"_qs << u"^id"_qs << u"one"_qs;
         // The block comes first in the text, yet the heading wins: headings are matched before
         // block ids.
         QTest::newRow("a heading before a block of the same name")
@@ -79,9 +96,16 @@
         QFETCH(QString, text);
         QFETCH(QString, fragment);
         QFETCH(QString, expectedLine);
+        // Checks the row itself: with two such lines the comparison below could not tell them apart.
+        const QStringList lines =
+            QString(text).remove(u'\uFEFF').split(QRegularExpression(u"\r\n?|\n"_qs));
+        QCOMPARE(lines.count(expectedLine), qsizetype(1));
+
         const qsizetype at = LinkFragment::locate(text, fragment);
         // The offset is checked first because sliced() requires it to lie within the text.
         QVERIFY(at >= 0 && at <= text.size());
+        // It must start a line: from its second hash on, "## Setup" would read as "# Setup".
+        QVERIFY(at == 0 || u"\r\n\uFEFF"_qs.contains(text.at(at - 1)));
         QStringView rest = QStringView(text).sliced(at);
         // At the top of a text with a byte order mark the offset may stand before the mark. It is
         // skipped so that the row can name the visible line.
@@ -91,6 +115,30 @@
         const qsizetype end = rest.indexOf(QRegularExpression(u"[\r\n]"_qs));
         QCOMPARE(rest.first(end < 0 ? rest.size() : end).toString(), expectedLine);
     }
+
+    void headingKey_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<bool>("same"); // whether both have the same key
+
+        QTest::newRow("letter case") << u"Set-up"_qs << u"SET-UP"_qs << true;
+        QTest::newRow("asterisks") << u"Set-up *on* Linux"_qs << u"Set-up on Linux"_qs << true;
+        QTest::newRow("underscores") << u"Next __steps__"_qs << u"Next steps"_qs << true;
+        QTest::newRow("a run of white space") << u"Next \t steps"_qs << u"Next steps"_qs << true;
+        // A key that dropped too much would lead links to the wrong heading.
+        QTest::newRow("a blank is kept") << u"Next steps"_qs << u"Nextsteps"_qs << false;
+        QTest::newRow("a hyphen is kept") << u"Set-up"_qs << u"Set up"_qs << false;
+        QTest::newRow("a part of the heading") << u"Next steps"_qs << u"Next"_qs << false;
+    }
+    void headingKey()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, fragment);
+        QFETCH(bool, same);
+        // Only equality is checked, as the form of the key itself is not promised.
+        QCOMPARE(LinkFragment::headingKey(heading) == LinkFragment::headingKey(fragment), same);
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(TestLinkFragment)
